The calculation can also be run on a cost record that belongs to no record set, but the worked-example and overflow tests only run it on a record set. Have them check that both give the same results, so that listings priced at other quotes cannot drift unnoticed.

Calculation.h declares two forms of CalculateCostsAndPrices, one taking a RecordSet and one taking a CostRecord. The second promises the same arithmetic, guards and stopping on an overflow. Both calculates() and overflowStopsTheCalculation() pass only s.rs, so in these tests nothing holds the CostRecord form to that promise. If it wrote a sale price after an overflow, or cleared an old result whose quote is null, both tests would still pass.

The rows of these tests already describe the interesting cases, so I reuse them instead of writing a second table of expected values. s.rs.current() is the edit buffer while the set is in Insert, so a copy of it taken just before a run gives the CostRecord form exactly the same starting values. The copy is then compared with s.rs.current() after the run. The existing mismatches() check still ties the record set to the expected figures, so agreement between the two forms ties the copy to them as well. A bare operator== would be enough to fail the test, but it would not say where the records differ. A small helper that walks the fields with sameValue and lists their names gives a useful message.

The timing of the copy matters when thenChange is not empty. The second run has to start from the results of the first, because a cleared quote should leave old results in place. The copy is therefore taken again after thenChange is written and before the second calculation. In the overflow test the CostRecord call belongs inside the existing try block, since neither form should let a failure out.

For example, take a silver quote of 900, a weight of 2, a price of 10 and an additional value of 5. The silver cost should be 16.8 in both forms. Today a CostRecord form that gave 15 would go unnoticed, whereas the new check fails and names CustoPrata. In the overflow test each derived field starts at 7.0. If VendaOuro overflows and the CostRecord form overwrites that 7.0 while the record set keeps it, the test passes today, and with the comparison it fails and names VendaOuro.

@@ -82,6 +82,17 @@
         return a * in(m, "CotacaoOuro") / 1000.0 * rest + in(m, "PrecoPeca") + in(m, "ValorAdicional");
     }
     return in(m, "CotacaoPrata") / 1000.0 * rest + in(m, "PrecoPeca") + in(m, "ValorAdicional");
+}
+
+// The names of the fields in which two records differ; "" when they agree in all of them.
+QString differingFields(const CostRecord &a, const CostRecord &b)
+{
+    QStringList names;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (!a.sameValue(b, fieldAt(i)))
+            names << fieldName(fieldAt(i));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,11 +170,17 @@
     s.open();
     s.rs.insert();
     writeFields(s.rs, inputs);
+    // A copy that belongs to no record set, taken just before the last run, must come out the same.
+    CostRecord loose = s.rs.current();
     CalculateCostsAndPrices(s.rs);
     if (!thenChange.isEmpty()) {
         writeFields(s.rs, thenChange);
+        loose = s.rs.current();
         CalculateCostsAndPrices(s.rs);
     }
+    CalculateCostsAndPrices(loose);
+    const QString apart = differingFields(loose, s.rs.current());
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     const QString diff = mismatches(s.rs, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // The calculation edits the record in place and never posts it, so the set is still in Insert.
@@ -260,11 +277,15 @@
     s.rs.insert();
     writeFields(s.rs, derived(7.0, 7.0, 7.0, 7.0, 7.0, 7.0));
     writeFields(s.rs, inputs);
+    CostRecord loose = s.rs.current(); // belongs to no record set, and must stop at the same place
     try {
         CalculateCostsAndPrices(s.rs);
+        CalculateCostsAndPrices(loose);
     } catch (...) {
         QFAIL("the calculation let a failure out");
     }
+    const QString apart = differingFields(loose, s.rs.current());
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     const QString diff = mismatches(s.rs, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
